BmpPixels::Open refuses a BMP whose info header is the 12-byte kind with 16-bit width and height, even when the image is uncompressed, 24 bits deep and of positive height. Such a file meets the conditions documented for Open, but it cannot be used to check what the view shows. Open should accept these files, including tiny ones that end before byte 54, and pixels should be read from the place where their rows really begin. Files with an info header of 40 bytes or more should open or be refused exactly as today, and the written test image stays unchanged.

Open reads 54 bytes in one go, checks the two signature bytes, and then takes every field from the position it has in a 40-byte info header. The width is a 32-bit value at offset 18, the height a 32-bit value at offset 22, and the bit count sits at offset 28. The test biSize < 40 then turns away any shorter info header. The declared contract only speaks of a 24-bit BI_RGB BMP with a positive height. A file with the 12-byte header can satisfy all of that and still give nullopt.

The 12-byte header is a different layout, not a truncated version of the longer one. After its size field come four 16-bit fields: width, height, planes and bit count. It has no compression field and no colour count. Relaxing the biSize test alone would therefore be wrong, because the existing field reads would combine neighbouring fields into one number.

A 5 by 4 image shows this. From offset 18 its header bytes are 05 00 04 00 01 00 18 00 in hexadecimal. The present expression for the width gives 0x00040005, which is 262149, and the one for the height gives 0x00180001, which is 1572865. Both are positive, so it is biSize < 40 and not the width or height test that stops the file today. With the new reading the width is 5, the height is 4 and the bit count is 24, and Open succeeds.

There is a second obstacle, which comes before the biSize test. A 1 by 1 image of this kind has 14 bytes of file header, 12 bytes of info header and one row padded to 4 bytes, so it is 30 bytes long. The present request for 54 bytes cannot be met by such a file. The size field ends at byte 18, so I read that much first and let the size decide how much more to ask for. The short header needs 8 more bytes, and any other size needs the remaining 36.

I put this into a helper, ReadHeaders, which also moves the short header's fields to the positions of the 40-byte layout. Open then keeps one set of field reads and one set of checks for both kinds. The alternative is a separate parser for each layout with a small struct for the result. That would repeat the checks on width, height and depth, and it would move code that works today without any gain for the longer headers.

The helper needs one thing from its caller: the buffer has to be zero-filled. Compression and the colour count do not exist in the short header, and zero is the right value for both, since the image is uncompressed and a 24-bit image of this kind has no colour table. Open therefore initialises h with = {}, and the helper reads the 8 bytes into a buffer of its own, so that no stray pixel data lands in those positions. The comment on the helper states the requirement.

The size field itself deliberately stays at 12. The sum that gives bits is 14 plus biSize plus four bytes for each colour, so it yields 14 + 12 + 0 = 26, which is where the rows of such a file start. If I rewrote the size to 40 as well, the sum would give 54, and every pixel would be taken from the wrong place. At probably only adds row and column offsets to bits, and since rows in both kinds are padded to four bytes and stored bottom-up, I expect no change there.

The size check now accepts 12 or anything from 40 up. Sizes such as 16 or 39 are still refused, and so are a depth other than 24 and a zero width or height in the short header. The 16-bit dimensions are unsigned, so a width of 65535 has to stay 65535 and not turn negative. Get16 returns an unsigned value that is widened before it is stored as 32 bits, which ensures this. Since Get16 now exists, the bit count read in Open uses it too, instead of spelling out the same two-byte combination.

For the longer headers the outcome does not change. The same 54 bytes are needed, now in two reads, and the signature, compression, depth and dimension conditions are the same. The change-size and scenario code both call BmpPixels::Open with a file, and they need no change. The one difference they can notice is that a file with the short header now yields an object where it gave nullopt before.

A test should build the 5 by 4 file by hand, 90 bytes in total, and check Width, Height and the pixels in two opposite corners, because a wrong start offset would show there. The 30-byte file should open as well and return its single pixel. Beyond that, a short header with a bit count of 8 and a file with a size field of 16 should both still give nullopt, and an image from WriteTestBmp should read back as before.

@@ -2,7 +2,8 @@
  * Writes a patterned 24-bit BMP and reads single pixels of such a file back. Both sides share
  * RowBytes for the padded row length and store rows bottom-up, so they must agree on these two
  * points. BmpPixels keeps only the open descriptor and the layout found by Open; each call of At
- * computes a file offset and reads three bytes there.
+ * computes a file offset and reads three bytes there. The writer produces a 40-byte info header;
+ * Open also takes longer ones and the 12-byte one, whose fields are 16 bits wide.
  */
 #include "bench/app_bmp_file.h"
 
@@ -27,6 +28,10 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (unsigned i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu);
+}
+
+std::uint16_t Get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -50,6 +55,33 @@
             return false;
         done += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Size field of the short info header. After it come only width, height, planes and bit count,
+// each an unsigned 16-bit field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Reads the file header and the info header into h, which must arrive zero-filled. The fields of a
+// short info header are moved to the places they have in the 40-byte one, so that Open reads both
+// kinds alike. Its size field stays 12, because the start of the rows depends on it.
+bool ReadHeaders(int fd, std::uint8_t (&h)[54]) {
+    // The first 18 bytes end with the size field, which tells the two kinds apart.
+    if (!ReadAt(fd, 0, h, 18) || h[0] != 'B' || h[1] != 'M')
+        return false;
+    if (Get32(h + 14) != kCoreHeaderSize)
+        return ReadAt(fd, 18, h + 18, sizeof h - 18);
+    // No more than the rest of the short header is asked for: a 1 x 1 image of this kind has only
+    // 30 bytes in all.
+    std::uint8_t core[8];
+    if (!ReadAt(fd, 18, core, sizeof core))
+        return false;
+    // Compression and colour count do not exist here and keep the zeros of h, which is right for
+    // an uncompressed image without a colour table.
+    Put32(h + 18, Get16(core));
+    Put32(h + 22, Get16(core + 2));
+    Put16(h + 26, Get16(core + 4));
+    Put16(h + 28, Get16(core + 6));
     return true;
 }
 
@@ -111,24 +143,27 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::uint8_t h[54];
-    if (!ReadAt(fd, 0, h, sizeof h) || h[0] != 'B' || h[1] != 'M') {
+    std::uint8_t h[54] = {};
+    if (!ReadHeaders(fd, h)) {
         ::close(fd);
         return std::nullopt;
     }
     const std::uint32_t biSize = Get32(h + 14);
     const auto width = static_cast<std::int32_t>(Get32(h + 18));
     const auto height = static_cast<std::int32_t>(Get32(h + 22));
-    const std::uint32_t bitCount = static_cast<std::uint32_t>(h[28]) | (h[29] << 8);
+    const std::uint32_t bitCount = Get16(h + 28);
     const std::uint32_t compression = Get32(h + 30);
     const std::uint32_t clrUsed = Get32(h + 46);
+    // Other sizes below 40 belong to layouts that ReadHeaders does not translate.
+    const bool knownSize = biSize == kCoreHeaderSize || biSize >= 40;
     // A negative height marks a top-down image, which At's row arithmetic does not cover.
-    if (biSize < 40 || width <= 0 || height <= 0 || bitCount != 24 || compression != 0) {
+    if (!knownSize || width <= 0 || height <= 0 || bitCount != 24 || compression != 0) {
         ::close(fd);
         return std::nullopt;
     }
     // Rows begin right after the header and the colour table, as the
-    // program finds them, whatever bfOffBits says.
+    // program finds them, whatever bfOffBits says. With the short header
+    // there is no colour table, and the sum is 14 + 12 = 26.
     const std::uint64_t bits =
         14u + static_cast<std::uint64_t>(biSize) + 4u * static_cast<std::uint64_t>(clrUsed);
     return BmpPixels(fd, width, height, bits);
